When Buy fails to read a later page of the open orders, it has already cancelled orders from the earlier pages and then returns without placing anything. The user is left with a thinned ladder and an error. A listing that breaks off should leave the open orders and the ladder's Skip marks untouched; with a complete listing, the same orders should be kept, cancelled and placed as now. The results of GetOpened and GetClosed stay the same. Sell also has to accept the catch-up argument that the Exchange interface declares and pass it to the sell loop, because the adapter does not match its interface without it.

Buy walks the open orders with a pager and calls ladder.Review on each page before it asks for the next one. Review cancels as it goes, so by the time the second page is requested, the DELETE requests for the first page are already out. If that second request fails, the function returns the page's error and never reaches PlaceRest. The comment above the function admits this: orders already canceled stay canceled.

That is a poor outcome for a temporary read failure. The user asks for a ladder, gets an error, and now has fewer buy orders than before, with no replacements. GetOpened, which reads the same listing, already treats a failed page as a failure of the whole list. I want Buy to take the same view of a listing before it acts on it.

Take a ladder with entries at 100 and 90 and a size of 1. The first page holds a buy in this market at 95 with size 1, and the second page fails. Under the present lines the order at 95 matches no entry and is no larger than the ladder's size, so it is cancelled. Then the second page fails and Buy returns the error with nothing placed. Under the new lines the listing fails first, so Buy returns the same error and the order at 95 still stands.

Now let the second page arrive, with a buy at 100 and size 1 on it. The present lines send the first GET, the DELETE for 95, the second GET and a POST at 90. The new lines send both GETs, then the DELETE, then the POST. The final state is the same: 100 is kept, 95 is gone and 90 is placed. The order of requests is what differs, and a test that records requests over several pages has to expect the reads first.

The fix is to read the listing to its end before LadderReconcile sees any of it. Review accepts either a whole listing or a single page, so it needs no change, and one call replaces the call per page. The orders are still judged in the exchange's order across pages, so the cancellations go out in the same order as now.

I considered keeping the review per page and only collecting the orders to cancel, then deleting them after the last page. That would keep the cancellations back, but the review would still set Skip on the caller's book before the listing is known to be complete. It would also put a second list of pending cancellations inside Buy, next to a class whose job is to decide and cancel. Reading first solves both problems with less code.

GetOpened, GetClosed and Buy all contain the same loop: ask for a page, return on error, use the records. Since the rule I want is that a listing is either complete or an error, I put it in one template, ReadListing, which takes the pager and returns a Result holding every record. A caller then cannot get hold of a partial list by accident, because on failure there is no value to read.

GetOpened and Buy also need the same filter by market, because PageOrders is given a status but no market. OpenOrdersIn reads the open listing and drops the orders of other markets. Buy currently hands those orders to the review with the buy field false, which the reconcile leaves alone, so dropping them earlier changes no decision. Sells in the same market stay in the list and are still passed with false, and GetOpened still returns both sides.

The conversion to the shared model is written twice today, once in OrderOf for open orders and once inside GetClosed for fills, with the same five fields. Making OrderOf a template lets both record types use it, and OrdersOf applies it to a whole listing. Each fill remains an entry of its own: a buy filled as 0.4 and 0.6 still gives two entries, in the order the exchange sent them.

There is a small memory cost. GetClosed used to convert page by page and now holds the raw fills until the last page has arrived. GetOpened and Buy likewise hold the open orders of all markets for a moment before the filter runs. These are small records, and GetClosed already accumulates the whole history in its result, so I accept that for a single reading rule.

Some partial outcomes remain, and I do not want the comment to promise more than the code does. If a cancel fails in the middle of the review, the earlier cancellations stand and nothing is placed, as today. If a placement fails, the earlier placements stand. Reading everything first also lengthens the time between seeing an order and cancelling it, so an order may fill in between and its cancel may then fail. That race exists within a page already, and several pages only widen it a little.

Sell needs attention in the same file. The Exchange interface and the adapter's own declaration give it a fifth parameter, const CatchUp& catchUp, and RunGdaxSell requires that argument after sandbox. The definition here has four parameters and passes none, so it matches neither. I add the parameter and forward it unchanged; finding the buys that no sell answers belongs to the sell loop, not to the adapter. No new include is needed, because the type already arrives with the interface's header.

The tests should pin down the failing case first: two pages, a cancellable buy on the first, an error on the second. They should expect that error, no DELETE, no POST and no Skip set on the book. A second test should spread a ladder over two complete pages, with one order to keep and one to cancel, plus a sell and an order of another market that must both survive. An empty listing should still place every entry.

For GetOpened and GetClosed, I would check that multi-page results keep their order and that a failed later page gives an error rather than a short list. For Sell, building against the interface covers the signature, and a run with the test flag set in catchUp should show that the value reaches the loop. Error texts are passed along untouched everywhere, so existing expectations on messages should hold.

@@ -1,6 +1,8 @@
 // The GDAX adapter. Every operation that sends requests with a client value first checks that
 // the value holds a GDAX client. The commands' conversions between GDAX's records and the shared
 // model are here; the sell loop's are in its own files (gdax_sell*.cpp).
+// What GDAX lists in pages is read to the last page before anything is done with it, so a listing
+// that breaks off is an error and has no other effect.
 #include "model/gdax/adapter.h"
 
 #include <utility>
@@ -23,10 +25,21 @@
 // The precision of a market whose price step GDAX does not tell.
 constexpr int kDefaultPrec = 5;
 
-// Serves open orders only: fills are another record type, which GetClosed converts itself.
-model::Order OrderOf(const gdax::GdaxOrder& order) {
-  return model::Order{NewOrderSide(order.Side), order.ProductId, order.Size, order.Price,
-                      order.CreatedAt.Time};
+// Serves open orders and fills alike: they are two record types, but the members read here have the
+// same names and meanings in both.
+template <class Record>
+model::Order OrderOf(const Record& record) {
+  return model::Order{NewOrderSide(record.Side), record.ProductId, record.Size, record.Price,
+                      record.CreatedAt.Time};
+}
+
+// A listing in the shared model: one entry for each record, in the listing's order.
+template <class Record>
+Orders OrdersOf(const std::vector<Record>& listing) {
+  Orders orders;
+  orders.reserve(listing.size());
+  for (const auto& record : listing) orders.push_back(OrderOf(record));
+  return orders;
 }
 
 // Shared by Order and Buy, so both send the same kind of request. Fields not set here keep the
@@ -39,6 +52,30 @@
   order.Size = size;
   order.Price = price;
   return order;
+}
+
+// Reads a paged listing to its end, in GDAX's order. A page that cannot be had fails the whole
+// listing: what the earlier pages gave is discarded, so no caller takes a part for the whole.
+template <class Record>
+net::Result<std::vector<Record>> ReadListing(gdax::GdaxPager<Record> pager) {
+  std::vector<Record> listing;
+  while (pager.More()) {
+    auto page = pager.FetchPage();
+    if (!page) return net::Fail(std::move(page.error()));
+    for (auto& record : *page) listing.push_back(std::move(record));
+  }
+  return listing;
+}
+
+// The user's open orders in `market`, buys and sells. The pager is not given the market, so orders
+// of other markets arrive too and are dropped here.
+net::Result<std::vector<gdax::GdaxOrder>> OpenOrdersIn(gdax::GdaxClient& api,
+                                                       const std::string& market) {
+  auto listed = ReadListing(api.PageOrders("open"));
+  if (!listed) return net::Fail(std::move(listed.error()));
+  std::erase_if(*listed,
+                [&market](const gdax::GdaxOrder& order) { return order.ProductId != market; });
+  return listed;
 }
 
 }  // namespace
@@ -189,21 +226,14 @@
   return gdax::EncodeOrder(*placed);
 }
 
-// The pager is not given the market, so orders of other markets arrive too and are filtered out
-// here. An error on a later page discards what the earlier pages gave, so a partial list is never
-// returned as complete.
+// Reads the same listing as Buy. An error on any page is returned as such, so a partial list is
+// never returned as complete.
 net::Result<Orders> Gdax::GetOpened(const Client& client, const std::string& market) {
   auto* api = ClientOf<gdax::GdaxClient>(client);
   if (api == nullptr) return InvalidClient();
-  Orders orders;
-  for (auto pager = api->PageOrders("open"); pager.More();) {
-    auto page = pager.FetchPage();
-    if (!page) return net::Fail(std::move(page.error()));
-    for (const auto& order : *page) {
-      if (order.ProductId == market) orders.push_back(OrderOf(order));
-    }
-  }
-  return orders;
+  auto listed = OpenOrdersIn(*api, market);
+  if (!listed) return net::Fail(std::move(listed.error()));
+  return OrdersOf(*listed);
 }
 
 // Here the market goes into the request, so no filter follows. Each fill becomes an entry of its
@@ -211,44 +241,42 @@
 net::Result<Orders> Gdax::GetClosed(const Client& client, const std::string& market) {
   auto* api = ClientOf<gdax::GdaxClient>(client);
   if (api == nullptr) return InvalidClient();
-  Orders orders;
-  for (auto pager = api->PageFills("", market); pager.More();) {
-    auto page = pager.FetchPage();
-    if (!page) return net::Fail(std::move(page.error()));
-    for (const auto& fill : *page) {
-      orders.push_back(model::Order{NewOrderSide(fill.Side), fill.ProductId, fill.Size, fill.Price,
-                                    fill.CreatedAt.Time});
-    }
-  }
-  return orders;
-}
-
-// Works in two phases: all pages of open orders are reviewed against the ladder first, and only
-// then are the missing orders placed. An error in the first phase returns before anything is
-// posted, but orders already canceled stay canceled.
+  auto listed = ReadListing(api->PageFills("", market));
+  if (!listed) return net::Fail(std::move(listed.error()));
+  return OrdersOf(*listed);
+}
+
+// Works in three phases: the market's open orders are listed to the last page, then all of them are
+// reviewed against the ladder, and only then are the missing orders placed.
+//
+// An error in the first phase returns with the open orders and the marks in `book` as they were.
+// An error in the second returns before anything is posted, but orders already canceled stay
+// canceled. An error in the third leaves the orders posted before it standing.
 net::Status Gdax::Buy(const Client& client, const std::string& market, Book& book, double size) {
   auto* api = ClientOf<gdax::GdaxClient>(client);
   if (api == nullptr) return InvalidClient();
+  // Nothing may be canceled on the strength of a part of the listing: should a later page fail,
+  // the user would be left with fewer orders and none placed instead.
+  auto listed = OpenOrdersIn(*api, market);
+  if (!listed) return net::Fail(std::move(listed.error()));
+
   LadderReconcile ladder(book, size);
-  // The open orders of every market; each page is reviewed before the next is asked for.
-  const auto view = [&market](const gdax::GdaxOrder& order) {
-    // The first field is true only for buys in this market. Sells and orders of other markets are
-    // handed over with false.
-    return OpenOrder{order.ProductId == market && order.Side == "buy", order.Price, order.Size};
+  const auto view = [](const gdax::GdaxOrder& order) {
+    // The listing holds this market's orders alone; its sells are handed over with false.
+    return OpenOrder{order.Side == "buy", order.Price, order.Size};
   };
   const auto cancel = [api](const gdax::GdaxOrder& order) { return api->DeleteOrder(order.Id); };
-  for (auto pager = api->PageOrders("open"); pager.More();) {
-    auto page = pager.FetchPage();
-    if (!page) return net::Fail(std::move(page.error()));
-    if (auto reviewed = ladder.Review(*page, view, cancel); !reviewed) return reviewed;
-  }
+  if (auto reviewed = ladder.Review(*listed, view, cancel); !reviewed) return reviewed;
+
   // The ladder supplies only the price; each order posted has the same size.
   return ladder.PlaceRest(
       [&](double price) { return api->PostOrder(LimitOrder("buy", market, size, price)); });
 }
 
-net::Status Gdax::Sell(double multiplier, const Markets& hold, std::int64_t level, bool sandbox) {
-  return RunGdaxSell(services_, *this, multiplier, hold, level, sandbox);
+// The loop itself answers the buys of the catch-up window; the adapter only hands the window on.
+net::Status Gdax::Sell(double multiplier, const Markets& hold, std::int64_t level, bool sandbox,
+                       const CatchUp& catchUp) {
+  return RunGdaxSell(services_, *this, multiplier, hold, level, sandbox, catchUp);
 }
 
 }  // namespace model
